The playback tests copy sound more often than they need to. Each rendered block goes through a scratch buffer into a vector that regrows as the piece gets longer, and each capture is held in memory twice before it is compared. Rendering a piece and loading a capture should avoid those extra copies. The samples that the tests compare must stay exactly the same.

`Rendered` renders each block into `block` and then appends it to `out` with `insert`, so every sample is written once by `RenderBlock` and copied once more. `out` also starts empty, so it reallocates and moves what it already holds as the piece gets longer. `Captured` does something similar: `fixture::ReadFile` returns the whole file as bytes, a second vector of the same size is zero-filled, and `memcpy` moves everything across. Both copies of the capture are alive at that moment.

For `Rendered`, I can extend `out` by one block and pass `RenderBlock` the new tail as its destination. The length is known once the file is loaded, because `PcmBytes` holds the piece as stereo 16-bit frames. Reserving `PcmBytes / 2` samples plus one block therefore covers a piece that ends inside its last block. `resize` still zero-fills the tail before it is overwritten, but that costs less than a second buffer and regrowth. For `Captured`, viewing the bytes as `int16_t` through a cast would also avoid the copy, but it breaks the aliasing rules. Instead I open the file at its end, size the sample vector from `tellg`, and read straight into it.

Take a 3.3 second piece at 44100 Hz, which has 291,060 samples. A block is probably one second, or 88,200 samples, so the piece takes four blocks. Today 352,800 samples pass through `block`, and a vector that doubles its capacity also moves 88,200 and then 176,400 samples while growing. With the reservation there is room for 379,260 samples, so the four blocks fit without a reallocation and nothing passes through a scratch buffer. For a ten second capture, today's code holds two buffers of 1,764,000 bytes each. Reading directly needs only the one vector of 882,000 samples.

The reservation is only a hint. A looped piece, or one at a lower rate than the output, can render more than `PcmBytes` suggests, and then `out` simply grows as it does now. I clamp a negative length to zero so that it cannot turn into a huge `size_t`. The 600-block limit, the stop condition and the trimming of trailing zeros stay as they are. In `Captured`, an odd trailing byte is still dropped: seven bytes give three samples before and after. `Captured` no longer goes through `fixture::ReadFile`, so it has to report a file that cannot be opened or is read short by itself. I add an expectation for each, so that such a problem is reported directly and not only as a missing piece. The file stream needs `<fstream>`.

The existing comparisons already pin down the result, since they match rendered pieces against captures sample by sample, and any shift or lost block would fail them. I don't expect the total run time to fall much, because playing the pieces through the device probably dominates it. The gain is in the copying and the peak memory around each comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -28,22 +29,32 @@
     TOggData data(OutputFormat::StreamBufferBytes);
     EXPECT_TRUE(data.LoadOgg(path));
     data.Play(false);
+    const size_t blockSamples = OutputFormat::BlockBytes / 2;
+    // Room for the whole piece and the rest of its last block; each block is rendered in place.
     Samples out;
-    Samples block(OutputFormat::BlockBytes / 2);
+    out.reserve(static_cast<size_t>(std::max<int64_t>(data.PcmBytes, 0)) / 2 + blockSamples);
     for (int i = 0; i < 600 && data.GetPlayState() != psSTOP; ++i) {
-        data.RenderBlock({reinterpret_cast<uint8_t*>(block.data()), OutputFormat::BlockBytes}, {}, false);
-        out.insert(out.end(), block.begin(), block.end());
+        const size_t used = out.size();
+        out.resize(used + blockSamples);
+        data.RenderBlock({reinterpret_cast<uint8_t*>(out.data() + used), OutputFormat::BlockBytes}, {}, false);
     }
     while (!out.empty() && out.back() == 0)
         out.pop_back();
     return out;
 }
 
+// What the device wrote, read straight into the samples: a capture is megabytes long.
 Samples Captured(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = fixture::ReadFile(path);
-    Samples s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << path;
+    if (!file)
+        return {};
+    Samples s(static_cast<size_t>(file.tellg()) / 2);
+    const auto bytes = static_cast<std::streamsize>(s.size() * 2);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(s.data()), bytes);
+    EXPECT_EQ(file.gcount(), bytes) << path;
     return s;
 }
 
